The fake player host can only give all its connections the same track and status, so a test cannot have the names of one process disagree, for example one Playing and one Paused. The playback position cannot be set either. I want `on N` in front of `track`, `status` or `position` to address connection N alone, and a new `position SECONDS` command that updates `Position` and emits `Seeked`. A new track should start at position zero. An unknown connection, or a SECONDS value that does not begin with a usable number, should get an `error:` answer instead of an exception.

The host exists so that tests can have MPRIS players in a separate process, and its opening comment explains why: the bridge takes every name that a process holds for one player. The interesting situation is therefore one process with several names, where the names do not tell the same story. The host can already open several connections, but it cannot make them differ.

The cause is in `Change`. It stores the value in `mProperties` and then calls `Change` on every entry of `mPlayers`. Both `track` and `status` go through it, and neither takes a connection number. With connections 1 and 2 open, `status Paused` pauses both of them, and no order of `track` and `status` lines makes one paused while the other plays.

The position has a similar gap. `mProperties` starts with `Position` at zero, and neither `track` nor `status` touches it. `CFakePlayer` does offer `Seeked` and a silent `Set`, so the fake player itself can play a seek. Only the line protocol lacks a way to ask for one.

I want a prefix rather than an optional number inside each command. `track` takes the rest of its line as `ARTIST|TITLE|SECONDS`, and an artist may well begin with a digit, so an optional leading number would be ambiguous there. `on N` followed by an ordinary command has no such problem, and lines in today's form keep their meaning. It also means one lookup of the connection serves `track`, `status` and `position` alike.

In `Run`, a pointer named `only` starts as null, which means every connection. The `on` branch reads the number, finds the player, points `only` at it and then reads the next word into `command`, so that the normal branches continue from there. I clear `command` first, because extracting a string from a stream that is already at its end leaves the old text in place, and `on 1` would otherwise still hold the word `on`. After the prefix I accept just the three state commands. `on 1 quit` must not end the whole process, so it gets an error answer.

A number that cannot be read and a number with no open connection both answer `error: no such connection`. I check the stream state as well as the lookup, because a failed extraction leaves zero in `connection`, and zero could be a connection that the test really opened. Without that check, a typing mistake in a test script would pick an open connection 0 as its target and then get the misleading answer `error: unknown command`, because the failed stream yields no further word.

What a single connection is told must not leak into `mProperties`. That map is what a newly opened connection probably starts from, so it should hold just what was said to all of them. The new `Change` therefore writes the map when `only` is null and leaves it alone otherwise. A later command without the prefix still reaches every open connection, including one that was set apart before, which gives a test an easy way to bring them back together.

Sending to one or to all is needed for signalled changes, for silent ones and for `Seeked`. I put that choice in a small template, `Each`, instead of repeating the loop three times. `Hold` is the silent counterpart of `Change`: it calls `Set` on the players, which stores the value without a signal. The position needs this, because MPRIS does not announce `Position` through `PropertiesChanged`; a jump is told by `Seeked`. `position` stores the value first and signals second, so a client that reads the property in answer to the signal finds the new value.

Once the position can move, `track` has to take care of it. If a test sends `position 90` and then a new track, the new song would otherwise report ninety seconds at its very start. So `track` puts `Position` back to zero for the same target before it signals the metadata. It does this silently, so tests that count signals see nothing extra. For a script that never uses `position`, the stored value is zero before and after, so such a script notices no difference.

Both `track` and `position` have to turn seconds into microseconds. At present `track` calls `std::stoll(seconds) * 1000000` directly, and that call throws when the text is empty, does not start with a number or is out of range. The branch does not catch it, so the exception leaves the command without an answer and probably ends the process, although the opening comment promises `ok` or `error: ...`. A shared `Microseconds` returns an empty optional in these cases. It catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`. I keep `std::stoll` rather than a stricter parser, so that text such as `12abc` is still read as 12.

Take connections 1 and 2, both Playing, and the line `on 2 status Paused`. Today `on` matches neither `track` nor `status`, so both connections stay Playing. With the new code, `only` points at connection 2, `command` becomes `status`, connection 2 alone signals `PlaybackStatus` as Paused, and `mProperties` still says Playing. A following `on 2 position 90` stores 90000000 in `Position` of connection 2 and emits `Seeked` with the same number, while connection 1 keeps its position.

Now take `track A|Song|abc`. Today the track counter goes up, `std::stoll` throws `std::invalid_argument` and no answer is produced. With the new code the length is checked before the identifier is built, so the answer is `error: not a number of seconds`, the counter does not move, and no connection changes its track or position. A well-formed `track A|Song|180` still yields a length of 180000000 microseconds and signals `Metadata` on every connection, as it does now.

A test should pin down that two connections can hold different statuses, and that a connection opened after an `on` command starts from the common state. It should also check that `Position` is back at zero after a new track and that `position` produces `Seeked` with the right value. The error answers for an unknown connection, for `on 1 quit` and for an unreadable number of seconds deserve a check too, with one more valid command after each of them to show that the host still answers. The opening comment is the only description of the protocol that I can count on, so it has to list both new commands and mention the rewind.

@@ -1,14 +1,19 @@
 // vbx-fake-player: MPRIS players of one process of their own, for tests
 // that need players of separate programs (the bridge takes every name a
 // process holds for one player). Reads one command a line on its standard
-// input and answers each with "ok" or "error: ..." once it is done:
+// input and answers each with "ok" or "error: ..." once it is done. The
+// connections show one common state until "on" sets one of them apart:
 //
 //   own N SUFFIX        take org.mpris.MediaPlayer2.SUFFIX on connection N
 //                       (the connection is opened with the first name)
 //   release N SUFFIX    give that name up
 //   close N             close connection N
-//   track ARTIST|TITLE|SECONDS   the track of every connection, signalled
+//   track ARTIST|TITLE|SECONDS   the track of every connection, signalled;
+//                       the position silently goes back to zero
 //   status STATUS       Playing, Paused or Stopped, signalled
+//   position SECONDS    the position of every connection, told by Seeked
+//   on N COMMAND ...    track, status or position for connection N alone;
+//                       connections opened later do not take it over
 //   quit                end (every connection closes)
 
 #include "tests/mpris/FakePlayer.h"
@@ -20,11 +25,23 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
 namespace {
+
+/// Seconds as the microseconds MPRIS counts in; nothing when the text does
+/// not start with a usable number.
+std::optional<qlonglong> Microseconds(const std::string& seconds) {
+    try {
+        return std::stoll(seconds) * 1000000;
+    } catch (const std::logic_error&) { // no number, or one out of range
+        return std::nullopt;
+    }
+}
 
 class CHost {
 public:
@@ -54,6 +71,19 @@
             }
             return it->second->AlsoOwn(QString::fromStdString(suffix)) ? "ok" : "error: cannot take the name";
         }
+        CFakePlayer* only = nullptr; // none: every connection
+        if (command == "on") {
+            int connection = 0;
+            words >> connection;
+            const auto it = mPlayers.find(connection);
+            if (!words || it == mPlayers.end())
+                return "error: no such connection";
+            only = it->second.get();
+            command.clear();
+            words >> command;
+            if (command != "track" && command != "status" && command != "position")
+                return "error: unknown command";
+        }
         if (command == "track") {
             std::string rest;
             std::getline(words >> std::ws, rest);
@@ -62,17 +92,31 @@
             std::getline(fields, artist, '|');
             std::getline(fields, title, '|');
             std::getline(fields, seconds, '|');
+            const std::optional<qlonglong> length = Microseconds(seconds);
+            if (!length)
+                return "error: not a number of seconds";
             const QString id = QStringLiteral("/track/") + QString::number(++mTracks);
-            Change(QStringLiteral("Metadata"),
+            Hold(only, QStringLiteral("Position"), qlonglong(0));
+            Change(only, QStringLiteral("Metadata"),
                    CFakePlayer::Metadata(id, {QString::fromStdString(artist)}, QString::fromStdString(title),
-                                         QStringLiteral("Album"), std::stoll(seconds) * 1000000,
+                                         QStringLiteral("Album"), *length,
                                          QStringLiteral("file:///music/") + QString::fromStdString(title) + ".mp3"));
             return "ok";
         }
         if (command == "status") {
             std::string status;
             words >> status;
-            Change(QStringLiteral("PlaybackStatus"), QString::fromStdString(status));
+            Change(only, QStringLiteral("PlaybackStatus"), QString::fromStdString(status));
+            return "ok";
+        }
+        if (command == "position") {
+            std::string seconds;
+            words >> seconds;
+            const std::optional<qlonglong> position = Microseconds(seconds);
+            if (!position)
+                return "error: not a number of seconds";
+            Hold(only, QStringLiteral("Position"), *position);
+            Each(only, [&](CFakePlayer& player) { player.Seeked(*position); });
             return "ok";
         }
         if (command == "quit") {
@@ -84,10 +128,30 @@
     }
 
 private:
-    void Change(const QString& property, const QVariant& value) {
-        mProperties[property] = value;
+    /// Runs the action on the one player, or on every player when null.
+    template <typename Action>
+    void Each(CFakePlayer* only, const Action& action) {
+        if (only) {
+            action(*only);
+            return;
+        }
         for (auto& [connection, player] : mPlayers)
-            player->Change({{property, value}});
+            action(*player);
+    }
+
+    /// Sets the value without a signal. Only what is set for every player
+    /// is kept for the connections opened later.
+    void Hold(CFakePlayer* only, const QString& property, const QVariant& value) {
+        if (!only)
+            mProperties[property] = value;
+        Each(only, [&](CFakePlayer& player) { player.Set(property, value); });
+    }
+
+    /// The same, signalled.
+    void Change(CFakePlayer* only, const QString& property, const QVariant& value) {
+        if (!only)
+            mProperties[property] = value;
+        Each(only, [&](CFakePlayer& player) { player.Change({{property, value}}); });
     }
 
     QVariantMap mProperties{{QStringLiteral("PlaybackStatus"), QStringLiteral("Stopped")},
